The dump protocol tests only ever put one 20-byte payload behind the IP header, and each followed protocol can read it except IPv4, which refuses it for its IHL. So nothing here checks what happens when the bytes behind the IP header are too few for TCP, UDP, GRE, ICMPv4 or ICMPv6. Please cover a payload too short for every followed protocol, over both IPv4 and IPv6. A followed protocol should throw 22 with just the IP line written, and a protocol that is not followed should still end quietly after that line.

The file states which protocols the IPv4 and IPv6 dumps walk into, and expectWalks checks that by setting the protocol byte of a packet, dumping it at depth 0, and comparing both the thrown int and the text. Every packet it builds is the given header followed by kPayload. There is no way for a test to ask for anything else behind the IP header.

kPayload is chosen to be readable. Its comment says so: 20 bytes that work as a TCP header, a UDP header, a GRE header and an ICMP message, with IPv4 as the one exception because the IHL is 0. The consequence is that the only refusal these packets can provoke is the IPv4 one, and it comes from a header length field and not from missing bytes. For TCP, UDP, GRE and both ICMP versions the tests show the successful walk and nothing about a layer that does not fit.

That matters because the dump has a stated contract for this case: a layer that does not fit its view throws int 22, after the lines of the outer layers have been written. The dump runs on frames as they arrive, so truncated inner layers are an ordinary input. A dump that returned quietly on a short TCP header, or that read the ports without making the view first, would pass the present walks.

The smallest useful step is to let expectWalks take the payload as an argument. I give it a default of kPayload and put it last, so the calls that pass a header, an offset and a list of walks keep meaning exactly what they mean now. The body then concatenates header and payload where it concatenates header and kPayload today, and the rest of the loop does not need to know about it.

I considered putting a payload into each Walk instead. That would allow a different payload per protocol, but every row of the existing tables would have to carry or default a field that is the same for the whole table. The payload is a property of the packet the table describes, like the header string, so it belongs beside the header. A separate helper for short packets would repeat the capture and the two expectations for no gain.

For the length I pick 3 bytes, all zero. The view factories ask for at least 4 bytes for ICMPv4 and GRE, 8 for UDP and ICMPv6, and 20 for TCP and IPv4. Three bytes is therefore one short of the smallest minimum, and one constant makes every followed protocol refuse. It is also the exact boundary for ICMPv4 and GRE. A 7-byte payload would sit on the boundary for UDP and ICMPv6, but ICMPv4 and GRE would read it, and the table would no longer show a refusal for each followed protocol.

The IP headers need their own length fields. If I kept the value for a 20-byte payload, the packet would claim more bytes than it has, and the expected line would depend on whether the dump prints the field or the size of the view. With total length 0x0017 in the IPv4 header and payload length 0x0003 in the IPv6 header, the field and the real size agree, so the expected text is the IP line with 23, or with 3 and 43, in the length positions.

Take protocol 17 over IPv4. With the present packet the UDP view fits in the 20 bytes, so nothing is thrown and a UDP line follows the IP line. With the short payload the packet is 23 bytes, the IPv4 view fits because its header is 20 bytes, and the UDP view then finds 3 bytes where it needs 8. The result is 22 in thrown and a text that ends after `len/cap: 23/23`.

Protocol 58 is the more telling example, because the two IP versions treat it differently. Over IPv4 it is not followed, so the short payload must leave thrown at -1 with just the IPv4 line. Over IPv6 it is ICMPv6, so the same 3 bytes must give 22 after the IPv6 line. Protocol 1 is the mirror image: 22 over IPv4 and -1 over IPv6. Protocol 4 behaves like protocol 1 here, since IPv6 does not follow it.

The rows for protocols that are not followed are worth keeping in the short tables. A dump that made a view for protocol 2 or for the other family's ICMP and then printed nothing could go unnoticed when the payload is long enough for that view. With 3 bytes, making any of these views throws, so a thrown value of -1 shows that the dump did not try.

In each row the thrown value and the text have to be checked together. In these tables the text is the IP line whether or not the protocol is followed, so text alone could not tell a refusal from a quiet end. Conversely, 22 alone would also come from a dump that failed on the IP layer before writing anything. expectWalks already compares both, and capture returns what was written before the throw, so the helper needs no new expectation. The test Frame also holds exactly the bytes given, so under the sanitizers a read past the third payload byte would show up.

Two comments have to follow. The opening comment lists what is followed and what ends the dump, and it should also say what a followed layer that does not fit does. The comment on expectWalks names kPayload as the second half of the packet, which stops being true once the caller can choose it. No dump code has to change, because the expectations rest on the documented throw and on the minimum lengths that the views already enforce.

@@ -1,6 +1,7 @@
 // Which protocols the IPv4 and IPv6 dumps walk into: IPv4 follows ICMPv4,
 // IPv4-in-IPv4, TCP, UDP and GRE; IPv6 follows TCP, UDP, GRE and ICMPv6.
-// Anything else ends the dump after the IP line.
+// Anything else ends the dump after the IP line. A followed layer that does not
+// fit in the bytes behind the IP header throws 22, with the IP line written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,19 +24,25 @@
 // ICMP. As an IPv4 header its IHL of 0 is refused.
 const char* const kPayload = "00 00 00 35 00 14 00 00 00 00 00 00 50 02 ff ff 00 00 00 00";
 
+// One byte less than the smallest followed layers (ICMPv4 and GRE, 4 bytes):
+// every followed protocol refuses it.
+const char* const kShortPayload = "00 00 00";
+
 struct Walk {
     uint8_t protocol;
     int thrown;
     const char* text;
 };
 
-// For each walk: the packet (header, then kPayload) with the protocol byte at
-// protocol_at set to the walk's protocol, dumped at depth 0.
+// For each walk: the packet (header, then payload) with the protocol byte at
+// protocol_at set to the walk's protocol, dumped at depth 0. The length field
+// in header is the caller's to match to the payload.
 template <typename View>
-void expectWalks(const std::string& header, size_t protocol_at, std::initializer_list<Walk> walks) {
+void expectWalks(const std::string& header, size_t protocol_at, std::initializer_list<Walk> walks,
+                 const char* payload = kPayload) {
     for (const Walk& walk : walks) {
         SCOPED_TRACE(static_cast<int>(walk.protocol));
-        std::vector<uint8_t> bytes = test::hexBytes(header + kPayload);
+        std::vector<uint8_t> bytes = test::hexBytes(header + payload);
         bytes.at(protocol_at) = walk.protocol;
         Frame frame(bytes);
         const Captured c = capture([&](FILE* out) { dump(View::at(frame.pdu(), 0), out, 0); });
@@ -78,6 +85,37 @@
         });
 }
 
+TEST(DumpProtocols, IPv4RefusesShortPayloadOfFollowedProtocols) {
+    const std::string header = "45 00 00 17 00 01 00 00 40 00 00 00 c0 00 02 01 c0 00 02 02 ";
+    expectWalks<IPv4PDU>(
+        header, 9,
+        {
+            {1, 22,
+             "IPv4: 192.0.2.1 > 192.0.2.2, len: 23, id: 1, flags: 0, off: 0, ttl: 64, proto: 1, "
+             "cksum: 0x0000, len/cap: 23/23\n"},
+            {4, 22,
+             "IPv4: 192.0.2.1 > 192.0.2.2, len: 23, id: 1, flags: 0, off: 0, ttl: 64, proto: 4, "
+             "cksum: 0x0000, len/cap: 23/23\n"},
+            {6, 22,
+             "IPv4: 192.0.2.1 > 192.0.2.2, len: 23, id: 1, flags: 0, off: 0, ttl: 64, proto: 6, "
+             "cksum: 0x0000, len/cap: 23/23\n"},
+            {17, 22,
+             "IPv4: 192.0.2.1 > 192.0.2.2, len: 23, id: 1, flags: 0, off: 0, ttl: 64, proto: 17, "
+             "cksum: 0x0000, len/cap: 23/23\n"},
+            {47, 22,
+             "IPv4: 192.0.2.1 > 192.0.2.2, len: 23, id: 1, flags: 0, off: 0, ttl: 64, proto: 47, "
+             "cksum: 0x0000, len/cap: 23/23\n"},
+            // Not followed: the payload is never looked at.
+            {58, -1,
+             "IPv4: 192.0.2.1 > 192.0.2.2, len: 23, id: 1, flags: 0, off: 0, ttl: 64, proto: 58, "
+             "cksum: 0x0000, len/cap: 23/23\n"},
+            {2, -1,
+             "IPv4: 192.0.2.1 > 192.0.2.2, len: 23, id: 1, flags: 0, off: 0, ttl: 64, proto: 2, "
+             "cksum: 0x0000, len/cap: 23/23\n"},
+        },
+        kShortPayload);
+}
+
 TEST(DumpProtocols, IPv6FollowsTcpUdpGreAndIcmpv6) {
     const std::string header =
         "60 00 00 00 00 14 00 40"
@@ -114,5 +152,39 @@
         });
 }
 
+TEST(DumpProtocols, IPv6RefusesShortPayloadOfFollowedProtocols) {
+    const std::string header =
+        "60 00 00 00 00 03 00 40"
+        "20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01"
+        "20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 02 ";
+    expectWalks<IPv6PDU>(
+        header, 6,
+        {
+            {6, 22,
+             "IPv6: 2001:db8::1 > 2001:db8::2, hop limit: 64, proto: 6, payload length: 3, "
+             "length: 43\n"},
+            {17, 22,
+             "IPv6: 2001:db8::1 > 2001:db8::2, hop limit: 64, proto: 17, payload length: 3, "
+             "length: 43\n"},
+            {47, 22,
+             "IPv6: 2001:db8::1 > 2001:db8::2, hop limit: 64, proto: 47, payload length: 3, "
+             "length: 43\n"},
+            {58, 22,
+             "IPv6: 2001:db8::1 > 2001:db8::2, hop limit: 64, proto: 58, payload length: 3, "
+             "length: 43\n"},
+            // Not followed: the payload is never looked at.
+            {1, -1,
+             "IPv6: 2001:db8::1 > 2001:db8::2, hop limit: 64, proto: 1, payload length: 3, "
+             "length: 43\n"},
+            {4, -1,
+             "IPv6: 2001:db8::1 > 2001:db8::2, hop limit: 64, proto: 4, payload length: 3, "
+             "length: 43\n"},
+            {2, -1,
+             "IPv6: 2001:db8::1 > 2001:db8::2, hop limit: 64, proto: 2, payload length: 3, "
+             "length: 43\n"},
+        },
+        kShortPayload);
+}
+
 }  // namespace
 }  // namespace lumora::pdu
